With several engines alive, the current engine can end up wrong. If an engine is destroyed before one created while it was current, destroying the later one makes Engine::Current hand out a dead engine. The same happens when the engine that was current before a Step is destroyed during that frame. Boot on an engine that is not current looks up and loads the scene in a different engine. The current engine must always be a live one or none, whatever the destruction order. Boot should act on its own engine, then, as Step does, put the earlier one back.

The current engine is one raw pointer, g_engine, and three places move it. The constructor stores the old value in previous_ and installs itself. Step saves the old value in a local named prev and writes it back after the frame. The destructor saves it in a local named current, and at the end it chooses between previous_ and current. All three remember an Engine* for later use, and none of them learns that the remembered engine has been destroyed in the meantime.

The simplest failure needs only two engines. I construct A, whose previous_ is null, and then B, whose previous_ is A. I destroy A first. Its destructor sees that current is B and leaves B in place, which is right. Then I destroy B: current equals this, so g_engine becomes previous_, which is the address of A. From then on TryCurrent returns a non-null pointer to a destroyed object, and Current does not throw as it should. With the new code, A's destructor finds that B falls back on A and passes its own previous_ on, so B's becomes null. Destroying B then leaves no current engine.

Step has the same fault within one frame. Suppose B is current and I call A.Step, so prev is B. A system of A destroys B during the frame. B's destructor sees A as the current engine and keeps it, but the last line of Step then writes the stale B into g_engine. What I want instead is that the value waiting to be restored is replaced when B goes. B was constructed while A was current, so its previous_ is A, and A remains current after the frame.

Boot has a different fault with the same root: it never touches g_engine at all. It runs the start-up hooks, asks Scenes::IsKnown, and calls Scenes::LoadScene, and the static façades read the current engine. Yet the rest of Boot works on its own impl_, including the build list and the call to ProcessSceneRequests. When the engine being booted is not the current one, the two halves of the function work on different engines.

Concretely, let A have a builder for "menu" while B is current and has none. A.Boot("menu") asks B whether the scene is known, logs that it couldn't be loaded, and returns false. If B does know "menu", the result is worse: the request is probably queued in B, A processes an empty queue, A's active scene still has its empty name, and Boot returns false while B is left with a load nobody asked it for. With A current for the length of Boot, both halves agree and A loads its own scene.

Since Step, Boot and the destructor all need the same swap and restore, I put it in a small scope class, CurrentScope, local to this file. Its constructor saves g_engine and installs the given engine, and its destructor puts the saved one back. That also covers the early returns in Boot, of which there are several, without repeating a restore before each of them.

A scope alone would only move the stale pointer from a local variable into a member. So the open scopes are linked, each one pointing to the scope outside it. When an engine dies, Replace walks from the innermost scope outwards and exchanges every saved pointer to the dead engine for its previous_. The scopes are automatic objects, so they close in the reverse order of opening and the links need no allocation.

The previous_ members need the same treatment, and for those I have to reach every live engine. Following previous_ from the current engine is not enough. An engine constructed during another engine's frame may outlive that frame without being current, and then nothing reachable from g_engine points to it. I therefore keep a list of live engines. The constructor adds the new engine, and the destructor removes it and then corrects the others.

I considered using that list alone and letting the newest survivor take over whenever an engine dies. It would be less code, but it gives the wrong answer in a case that works today. With A and B alive, suppose A.Step constructs C and destroys it within the frame. The engine to return to is A, the one that was current when C was constructed, whereas the newest survivor is B. Keeping previous_ and correcting it preserves this rule.

The list itself has a lifetime question. If it were an ordinary global vector, an engine with static storage duration in another source file could be destroyed after it. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and the cost is the small vector object and its buffer, kept for the life of the process.

The order inside the destructor matters. The scope opens first, so teardown hooks and service destructors still read this engine, as they do now. Leaving the list has to come at the end, after the services have gone. A service may own another engine, and if that engine is this one's previous_, its destructor must still be able to find this one and correct it. At that point previous_ is either null or a live engine, so it is safe to pass on to the others.

One detail of the old final expression is easy to lose: it also falls back on previous_ when current was null. That can happen when an engine outlives the frame it was constructed in and the engine that was current dies with nothing before it. RestoreIfNone keeps that behaviour for the destructor's own scope only. Scopes opened by Step and Boot still put back null if no engine was current when they opened.

A caller notices one consequence in Boot. If a start-up hook constructs an engine that outlives Boot, that engine no longer remains current afterwards, because Boot restores what it found. Step already treats engines constructed during a frame this way, so the two become consistent. For the usual program, where main constructs one engine and boots it, the scope installs the engine that is already current and puts the same one back.

Tests should pin down each order. Destroy the older of two engines and then the newer, and expect TryCurrent to be null. Do it with three engines, removing the middle one first, and expect the oldest to be current at the end. Destroy the previously current engine from inside another engine's frame, and expect the stepped engine to be current afterwards. Finally, boot a non-current engine whose scene only it knows, expect true, check that its hooks see it through Engine::Current, and check that the other engine is current again afterwards.

@@ -16,10 +16,51 @@
 using detail::EngineImpl;
 
 namespace {
-// The engine that Current, TryCurrent and CurrentImpl hand out. The constructor installs the new
-// engine here, Step swaps its own in for one frame, and the destructor does so for the length of
-// the teardown.
+// The engine that Current, TryCurrent and CurrentImpl hand out: a live engine or null. The
+// constructor installs the new engine here; Step, Boot and the destructor swap their own in through
+// a CurrentScope for as long as they run.
 Engine* g_engine = nullptr;
+
+// The engines whose destructor has not finished, oldest first. ~Engine goes through them to correct
+// those that would fall back on the engine going away. The vector is never freed, so that an engine
+// with static storage duration can still use it from its destructor.
+std::vector<Engine*>& LiveEngines() {
+    static auto* engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+// Makes an engine the current one while the scope is open, then puts back the one that was current
+// before. Open scopes are linked from the innermost outwards, so that an engine destroyed in the
+// meantime can be replaced in each of them and is never put back.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : restore_(g_engine), outer_(innermost_) {
+        g_engine = engine;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        g_engine = restore_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // If no engine would be put back, `engine` is.
+    void RestoreIfNone(Engine* engine) {
+        if (!restore_) restore_ = engine;
+    }
+
+    // Every open scope that would put back `gone` puts back `heir` instead.
+    static void Replace(const Engine* gone, Engine* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->restore_ == gone) s->restore_ = heir;
+    }
+
+private:
+    Engine* restore_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
 namespace detail {
@@ -40,6 +81,8 @@
 
 Engine::Engine() : impl_(std::make_unique<EngineImpl>()), self_(std::make_shared<Engine*>(this)) {
     impl_->self = this;
+    // From here on the destructor of the engine in previous_ finds this one and corrects it.
+    LiveEngines().push_back(this);
     previous_ = g_engine;
     g_engine = this;
     detail::CreateScene(*impl_, "KeepAcrossLoads", -1, true);
@@ -60,8 +103,7 @@
 }
 
 Engine::~Engine() {
-    Engine* current = g_engine;
-    g_engine = this;  // hooks run during teardown read this engine
+    CurrentScope scope(this);  // hooks run during teardown read this engine
     EngineAccess::Teardown(*impl_);
     // services in reverse creation order; a service made during teardown goes the same way
     while (!impl_->services.empty()) {
@@ -79,9 +121,18 @@
     *self_ = nullptr;
     self_.reset();
     impl_.reset();
-    // If this engine was the current one, the engine that was current at its construction takes
-    // over again; otherwise the current one stays.
-    g_engine = current == this || current == nullptr ? previous_ : current;
+    // Whatever still refers to this engine is passed on to previous_: the engines constructed while
+    // this one was current, and the open scopes that would put it back. previous_ is alive or null,
+    // because an engine destroyed earlier has corrected it here in the same way. This comes last,
+    // as destroying the services may have destroyed other engines.
+    auto& engines = LiveEngines();
+    std::erase(engines, this);
+    for (Engine* other : engines)
+        if (other->previous_ == this) other->previous_ = previous_;
+    CurrentScope::Replace(this, previous_);
+    // When the scope closes, previous_ takes over if this engine was the current one or if there
+    // was none; otherwise the current one stays.
+    scope.RestoreIfNone(previous_);
 }
 
 // Throws when no engine is current, where TryCurrent returns null.
@@ -165,11 +216,11 @@
 }  // namespace
 
 // Runs one frame: clocks first, then the six phases in fixed order, then the compaction. The
-// previously current engine is put back at the end, so several engines can be stepped in turn.
+// previously current engine is put back at the end, so several engines can be stepped in turn. If
+// it was destroyed during the frame, the engine it would have fallen back on takes its place.
 void Engine::Step(float dt) {
     EngineImpl& e = *impl_;
-    Engine* prev = g_engine;
-    g_engine = this;
+    const CurrentScope scope(this);
     // A NaN, infinite or negative step becomes 0: the frame still runs, but the clocks stand
     // still. A NaN added to e.time would stay there for good.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
@@ -191,14 +242,17 @@
     EngineAccess::Compact(e);
     e.inFrame = false;
     e.phase = Phase::Input;
-    g_engine = prev;
 }
 
 void Engine::StepFrames(int frames, float dt) {
     for (int i = 0; i < frames; ++i) Step(dt);
 }
 
+// Like Step, makes this engine the current one for its duration and then puts the earlier one back.
 bool Engine::Boot(const std::string& sceneName) {
+    // The hooks, the Scenes calls and the scene's builder all work on the current engine, which need
+    // not be this one when several engines exist.
+    const CurrentScope scope(this);
     EngineImpl& e = *impl_;
     // These hooks run before the name is resolved, so a hook can still fill the build list that an
     // empty sceneName falls back on.
